Generating the bench's synthetic log is needlessly expensive. For every record, logErzeugen builds the callsign, the date, the numbers and the whole line as short-lived QByteArray objects, and only then copies the line into the log that was reserved for it. With a large record count, that is a great many small heap allocations before anything useful happens. Please make generation cheap, without heap allocations for each record. The generated log must stay byte for byte the same for a given count, so that results remain comparable with earlier runs.

logErzeugen reserves 220 bytes per record in log, but the loop hardly profits from that. Each pass first builds call and datum as separate QByteArray objects, then concatenates a third temporary that holds the complete record, and only the final += writes into the reserved memory. QByteArray keeps its characters on the heap, so every one of these pieces costs an allocation and a release.

The count per record is easy to read off. QByteArray::number runs six times: for the digit in the callsign, for i % 1000, for the month, for the day, for call.size() and for the time. The two letters are one-character arrays of their own. That makes eight small arrays before the rightJustified results and the growth of the concatenated strings are considered. A log of 100,000 records therefore needs at least 800,000 allocations, all for bytes that end up in one buffer that already exists.

The remedy is to append every piece straight to log. Fixed text and single characters go through the += overloads for const char * and char, which need no temporary. For the numbers I add a small helper, zahlAnhaengen, which writes decimal digits into a ten-byte stack array from the back and appends the used part. Ten bytes hold any quint32. A minimum digit count replaces rightJustified(2, '0') for month and day, and its default of 1 serves the numbers that are not padded.

I considered joining the pieces with Qt's string builder instead. It would merge the concatenation into one allocation, but the arrays from QByteArray::number and rightJustified would remain, and they are most of the cost. A printf-style format for each record would also avoid those arrays, but it would parse the same format string again for every record. std::to_chars writes digits without a temporary, yet it does not pad, so month and day would still need extra code around it. The short digit loop covers both cases.

The one awkward point is the length in the call field, because it precedes the callsign. The present code builds call first and asks for its size. The callsign is always "Q", one digit, two letters and i % 1000, so its length is 5, 6 or 7 depending only on whether that number has one, two or three digits. I choose the length character from nummer directly, and a comment states the composition so that nobody changes one without the other.

Two details belong to the same purpose. The entries of gesendet are all one-character strings, so a char array says the same thing and lets the loop append a char; the order and the fourteen entries stay, and so does the index expression. The reserve also carries more weight now, since it is what keeps the loop free of allocations. The longest record, with a seven-character callsign, is 193 bytes, and 220 bytes per record leave ample room for that and for the short header line. I note this beside the reserve.

The first record shows that the output does not move. For i = 0, zufall goes from 12345 to 3554416254. The present lines give the callsign Q4WA0, month 8 padded to 08, day 12 and time 192031, so the record starts "<call:5>Q4WA0 <qso_date:8>20230812 <time_on:6>192031", with qsl_sent Y and qsl_rcvd N. Under the new lines nummer is 0, so the length character is '5', the helper writes "0", "08", "12" and "192031", and the table and the last condition pick the same Y and N. For i = 123 both versions write length 7 and a callsign ending in 123.

A check should pin down byte equality between the old and the new generator for the same count. It needs at least 1,001 records, so that i % 1000 passes through one, two and three digits and wraps back to 0. Months and days below ten exercise the padding. The sequence of zufall is untouched, so the mix of requested cards stays as it is. How much time this saves has to be measured; I expect a clear gain in generation, while the figures for the queue itself should probably not change, because their input is identical.

@@ -43,25 +43,49 @@
     DialogErgebnis ShowPrinter(CommonDialog &, QString *) override { return DialogErgebnis::Abgebrochen; }
 };
 
+// Appends zahl in decimal, with leading zeros up to stellen (at most 10) digits.
+void zahlAnhaengen(QByteArray &ziel, quint32 zahl, int stellen = 1)
+{
+    char ziffern[10];
+    int ab = 10;
+    do {
+        ziffern[--ab] = char('0' + zahl % 10);
+        zahl /= 10;
+    } while (zahl > 0 || 10 - ab < stellen);
+    ziel.append(ziffern + ab, 10 - ab);
+}
+
 QByteArray logErzeugen(int anzahl)
 {
     // About one QSO in fifty waits for a requested card: 2,000 cards, a
     // large bureau bundle.
-    static const char *const gesendet[] = {"N", "Y", "Y", "N", "Y", "N", "Y", "Y", "N", "R", "q", "Y", "I", "Q"};
+    static const char gesendet[] = {'N', 'Y', 'Y', 'N', 'Y', 'N', 'Y', 'Y', 'N', 'R', 'q', 'Y', 'I', 'Q'};
     QByteArray log = "Bench<eoh>\n";
+    // A record takes at most 193 bytes, so appending to log never reallocates.
     log.reserve(qsizetype(anzahl) * 220);
     quint32 zufall = 12345;
     for (int i = 0; i < anzahl; ++i) {
         zufall = zufall * 1103515245u + 12345u;
-        const QByteArray call = "Q" + QByteArray::number(zufall % 10) + QByteArray(1, char('A' + (zufall >> 8) % 26))
-                                + QByteArray(1, char('A' + (zufall >> 13) % 26)) + QByteArray::number(i % 1000);
-        const QByteArray datum = "2023" + QByteArray::number(1 + (zufall >> 4) % 12).rightJustified(2, '0')
-                                 + QByteArray::number(1 + (zufall >> 9) % 28).rightJustified(2, '0');
-        const char *s = gesendet[(zufall >> 16) % 30 == 0 ? 9 + (zufall >> 22) % 5 : (zufall >> 22) % 9];
-        log += "<call:" + QByteArray::number(call.size()) + '>' + call + " <qso_date:8>" + datum + " <time_on:6>"
-               + QByteArray::number(100000 + (zufall >> 3) % 130000) + " <mode:3>FT8 <freq:6>14.074"
-               + " <rst_sent:3>-10 <rst_rcvd:3>-12 <gridsquare:4>JO62 <station_callsign:5>Q9XYZ <qsl_sent:1>" + s
-               + " <qsl_rcvd:1>" + ((zufall >> 20) % 5 ? "N" : "Y") + " <eor>\n";
+        // The call is "Q", a digit, two letters and nummer: 5 to 7 characters.
+        const quint32 nummer = quint32(i % 1000);
+        log += "<call:";
+        log += nummer < 10 ? '5' : nummer < 100 ? '6' : '7';
+        log += ">Q";
+        log += char('0' + zufall % 10);
+        log += char('A' + (zufall >> 8) % 26);
+        log += char('A' + (zufall >> 13) % 26);
+        zahlAnhaengen(log, nummer);
+        log += " <qso_date:8>2023";
+        zahlAnhaengen(log, 1 + (zufall >> 4) % 12, 2);
+        zahlAnhaengen(log, 1 + (zufall >> 9) % 28, 2);
+        log += " <time_on:6>";
+        zahlAnhaengen(log, 100000 + (zufall >> 3) % 130000);
+        log += " <mode:3>FT8 <freq:6>14.074 <rst_sent:3>-10 <rst_rcvd:3>-12 <gridsquare:4>JO62"
+               " <station_callsign:5>Q9XYZ <qsl_sent:1>";
+        log += gesendet[(zufall >> 16) % 30 == 0 ? 9 + (zufall >> 22) % 5 : (zufall >> 22) % 9];
+        log += " <qsl_rcvd:1>";
+        log += (zufall >> 20) % 5 ? 'N' : 'Y';
+        log += " <eor>\n";
     }
     return log;
 }
